A BRINDLEMARK_HEADLESS_KEYS script that holds a key, such as W to walk the player, needs one entry for every single frame, which is long and easy to get wrong. Let an entry also name an inclusive frame range, F-G:KEY, and refuse malformed ranges.

GameGlueParseKeys reads each entry as one frame number, a colon and a key name, and pushes one GameGlueScriptedKey for it. The comment on the scripted keys says each key is down only for the input read at the end of the frame it names, so holding W from frame 10 to frame 12 takes "10:W 11:W 12:W", and a walk of a few seconds takes hundreds of entries. The shorter "10-12:W" is refused today: strtol stops at the '-', the check for ':' fails and the function returns 0.

I expand the range while parsing, so that "10-12:W" pushes the three entries {10, W}, {11, W} and {12, W}, exactly what the long form gives. The alternative is to store a first and last frame in GameGlueScriptedKey, but that struct is declared in the header and has a single frame field, and whatever plays the entries back would have to change too. With expansion nothing downstream needs to know about ranges. For the mouse entries it also gives the natural meaning: a range of MOUSERIGHT is one step on each of its frames. The price is one small record per frame, so a range over the full million frames makes a large vector that is probably scanned at every frame end; scripts of ordinary length should not notice.

The last frame gets the same upper bound of 1000000 as the first and must not be below it, so "12-10:W" returns 0, while "10-10:W" is simply one frame. strtol skips blanks and accepts a sign, and a blank separates entries, so I require a digit right after the '-'. That makes "10- 12:W", "10--12:W" and "10-:W" return 0. A lone "10:W" leaves the last frame equal to the first and still pushes one entry, and "10W" still fails on the missing colon.

The callers treat a 0 as a script to refuse, which fits malformed ranges as well. The comment on the scripted keys has to mention ranges, since a key no longer names just one frame. A test should pin down the expansion of "10-12:W" in frame order, a range mixed with single entries, the one-frame range, and the refusals above, including a last frame of 1000001.

@@ -138,7 +138,8 @@
 u32 g_timesFrameSeen;       // the level frame last marked
 
 // A headless run's scripted keys (BRINDLEMARK_HEADLESS_KEYS): each key is
-// down for the input read at the end of the game frame it names; the clock
+// down for the input read at the end of the game frame it names, or of each
+// frame of the range it names ("F-G:KEY", one entry a frame here); the clock
 // then runs on the nominal frame period, so that the same script meets the
 // same frames in every run.
 constexpr u64 kScriptClockFrequency = 1000000000ull;
@@ -644,8 +645,17 @@
         while (*p == ' ' || *p == ',') ++p;
         if (!*p) break;
         char* end = nullptr;
-        const long frame = std::strtol(p, &end, 10);
-        if (end == p || *end != ':' || frame < 1 || frame > 1000000) return 0;
+        const long first = std::strtol(p, &end, 10);
+        if (end == p || first < 1 || first > 1000000) return 0;
+        // "F-G:KEY" names every frame from F to G, both included.
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            if (*p < '0' || *p > '9') return 0;  // strtol would pass over blanks and a sign
+            last = std::strtol(p, &end, 10);
+            if (last < first || last > 1000000) return 0;
+        }
+        if (*end != ':') return 0;
         p = end + 1;
         const char* word = p;
         while (*p && *p != ' ' && *p != ',') ++p;
@@ -654,7 +664,7 @@
         for (const KeyName& k : kKeyNames)
             if (name == k.name) code = k.code;
         if (code < 0) return 0;
-        out->push_back({(int)frame, code});
+        for (long frame = first; frame <= last; ++frame) out->push_back({(int)frame, code});
     }
     return 1;
 }
